The path functions take results from the shell that they then ignore. When the shell refuses to join a path or to replace an extension, AppendPath and RenameExtension still return whatever is in their buffer, and a caller cannot tell that from a good path. The installers should get the empty string in those cases, as they already do for paths that are too long. The fixed-size buffer handling is also repeated in each function that builds a path and should be stated once. Results for paths that succeed today must stay the same.

Five functions here work on a char buffer of MAX_PATH characters: AppendPath, GetParentPath, GetModuleDirectory, GetWindowsDirectoryPath and RenameExtension. Each declares its own buffer, fills it, tests whether the filling worked, calls a shell function on it and converts the result back to std::string. CopyToPathBuffer and HoldsWholePath cover the length tests, but each function must still remember to call them and to return an empty string when they say no.

The repetition hides a real gap. PathAppendA and PathRenameExtensionA both return a BOOL that says whether they did the work, and both results are dropped. After either call the function simply returns the buffer. If PathRenameExtensionA refuses, the buffer still holds the path with its old extension, so RenameExtension hands back its own input as if the rename had succeeded. The code that clears attributes on the oem*.inf files passes the result of RenameExtension(path, ".pnf") straight on, so it would act on the .inf file instead of the .pnf file. An empty string is the answer that callers already treat as "no such path".

The explicit length checks before both calls make such a refusal unlikely, because length is the usual reason for one. I therefore see this as closing a hole in the contract, not as curing a frequent failure. The length checks stay where they are: they state the limit of 259 characters in our own terms, and for the join they deliberately count a backslash even where the shell would not insert one. The shell's verdict becomes a second condition after them.

I could just test the two return values in place, but that would add two more early returns to functions that already consist mostly of early returns. What the functions share is a sequence: check the length, copy, let the shell work on the buffer, then return either the whole result or nothing. A helper that owns this sequence and takes the middle step as a callable makes the outcome of that step impossible to forget, since the callable has to return a bool. I call it EditPath. It rejects an empty or overlong path before it declares the buffer, and it converts the buffer to a string only when the callable returns true.

A small class around the buffer, with one member per shell function, would also work. It needs a rule for what a rejected path does in later operations, and a member for each operation even though most have a single user. Two function templates are shorter, and they leave each shell call inside the function whose documented behaviour depends on it.

The two functions that ask the system for a folder have a different start: a system call fills the buffer and returns a length. A second helper, QueryPath, takes that call, passes it the buffer and MAX_PATH, and returns the text only if the length is at most 259. A length of 0 means failure and yields an empty string without a separate test, because the string is built from exactly that many characters. GetWindowsDirectoryA can be passed directly; GetModuleFileNameA needs a lambda for its null module argument. After that, GetModuleDirectory can use GetParentPath and AppendPath on ordinary strings. GetWindowsDirectoryPath no longer needs its own PathRemoveBackslashA, since AppendPath removes a trailing backslash from its base anyway.

One detail needs care. PathRemoveFileSpecA also returns a BOOL, but FALSE there means only that there was nothing to remove. For "C:\" it returns FALSE and leaves the root in place, and GetParentPath has to return "C:\". Its callable must therefore ignore that result and return true. The same goes for PathRemoveBackslashA in AppendPath, whose result is a pointer and no verdict at all.

The empty cases must also keep their present meaning. AppendPath with an empty base returns relative unchanged if it fits, so that test has to stay in front of EditPath, which would turn an empty base into an empty result. A failed system call must not reach AppendPath as an empty base either, because the caller would then get the bare relative path. Both folder functions therefore test for an empty query result first. RenameExtension keeps its own test for an empty extension, while the test for an empty path moves into EditPath.

Two inputs show that ordinary results do not move. For "C:\Windows\inf\oem7.inf" and ".pnf", the part before the extension has 19 characters, so the total of 23 passes the check, and the result is "C:\Windows\inf\oem7.pnf" under both the present lines and the new ones. For a base of 258 characters without a trailing backslash and the relative name "ab", the sum is 258 + 1 + 2 = 261, which exceeds 259, and both versions return an empty string. The difference appears only when the length check passes and the shell still says FALSE: today the buffer is returned as it stands, and afterwards the result is empty.

Tests should pin down the boundaries that this restructuring could disturb: a result of exactly 259 characters from AppendPath and RenameExtension, "C:\" from GetParentPath, and an empty relative in AppendPath, which gives the base without its trailing backslash. A refusal by the shell after a passed length check is hard to provoke from outside, so I rely on the shape of EditPath there. The signatures stay as they are, so callers need no change.

@@ -14,65 +14,69 @@
 
 bool FitsInPathBuffer(const std::string& text) { return text.size() <= kMaxPathLength; }
 
-// Copies `text` into `buffer` (MAX_PATH characters); false when it is too long.
-bool CopyToPathBuffer(const std::string& text, char* buffer) {
-  if (!FitsInPathBuffer(text)) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+// Lets `edit` change a copy of `path` in a buffer of MAX_PATH characters and
+// returns what it leaves there; "" when `path` is empty or too long, or when
+// `edit` returns false.
+template <typename Edit>
+std::string EditPath(const std::string& path, Edit edit) {
+  if (path.empty() || !FitsInPathBuffer(path)) return std::string();
+  char buffer[MAX_PATH];
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return edit(buffer) ? std::string(buffer) : std::string();
 }
 
-// Whether a system call filled a MAX_PATH buffer with a whole path: it
-// returns 0 on failure and MAX_PATH or more when the path was cut or did
-// not fit.
-bool HoldsWholePath(DWORD length) { return length != 0 && length <= kMaxPathLength; }
+// The path that the system call `query` writes into a MAX_PATH buffer; "" when
+// there is no whole path. The call returns 0 on failure and MAX_PATH or more
+// when the path was cut or did not fit.
+template <typename Query>
+std::string QueryPath(Query query) {
+  char buffer[MAX_PATH] = {};
+  const DWORD length = query(buffer, MAX_PATH);
+  return length <= kMaxPathLength ? std::string(buffer, length) : std::string();
+}
 
 }  // namespace
 
 std::string AppendPath(const std::string& base, const std::string& relative) {
   if (base.empty()) return FitsInPathBuffer(relative) ? relative : std::string();
-  char buffer[MAX_PATH];
-  if (!CopyToPathBuffer(base, buffer)) return std::string();
-  PathRemoveBackslashA(buffer);
-  if (!relative.empty()) {
+  return EditPath(base, [&relative](char* buffer) {
+    PathRemoveBackslashA(buffer);
+    if (relative.empty()) return true;
     // Room for both parts and the backslash that PathAppendA may put between.
-    if (std::strlen(buffer) + 1 + relative.size() > kMaxPathLength) return std::string();
-    PathAppendA(buffer, relative.c_str());
-  }
-  return buffer;
+    if (std::strlen(buffer) + 1 + relative.size() > kMaxPathLength) return false;
+    return PathAppendA(buffer, relative.c_str()) != FALSE;
+  });
 }
 
 std::string GetParentPath(const std::string& path) {
-  char buffer[MAX_PATH];
-  if (path.empty() || !CopyToPathBuffer(path, buffer)) return std::string();
-  PathRemoveFileSpecA(buffer);
-  return buffer;
+  return EditPath(path, [](char* buffer) {
+    PathRemoveFileSpecA(buffer);  // FALSE only means nothing to remove.
+    return true;
+  });
 }
 
 std::string GetModuleDirectory(const std::string& relative) {
   if (relative.empty()) return std::string();
-  char buffer[MAX_PATH] = {};
-  if (!HoldsWholePath(GetModuleFileNameA(nullptr, buffer, MAX_PATH))) return std::string();
-  PathRemoveFileSpecA(buffer);
-  return AppendPath(buffer, relative);
+  const std::string executable = QueryPath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+  if (executable.empty()) return std::string();
+  return AppendPath(GetParentPath(executable), relative);
 }
 
 std::string GetWindowsDirectoryPath(const std::string& relative) {
   if (relative.empty()) return std::string();
-  char buffer[MAX_PATH] = {};
-  if (!HoldsWholePath(GetWindowsDirectoryA(buffer, MAX_PATH))) return std::string();
-  PathRemoveBackslashA(buffer);
-  return AppendPath(buffer, relative);
+  const std::string windows = QueryPath(GetWindowsDirectoryA);
+  if (windows.empty()) return std::string();
+  return AppendPath(windows, relative);
 }
 
 std::string RenameExtension(const std::string& path, const std::string& extension) {
-  char buffer[MAX_PATH];
-  if (path.empty() || extension.empty() || !CopyToPathBuffer(path, buffer)) {
-    return std::string();
-  }
-  const size_t stemLength = PathFindExtensionA(buffer) - buffer;
-  if (stemLength + extension.size() > kMaxPathLength) return std::string();
-  PathRenameExtensionA(buffer, extension.c_str());
-  return buffer;
+  if (extension.empty()) return std::string();
+  return EditPath(path, [&extension](char* buffer) {
+    const size_t stemLength = PathFindExtensionA(buffer) - buffer;
+    if (stemLength + extension.size() > kMaxPathLength) return false;
+    return PathRenameExtensionA(buffer, extension.c_str()) != FALSE;
+  });
 }
 
 StringList FindFiles(const std::string& folder, const std::string& pattern) {
